Several input tests hold checks that would still pass if the behaviour they name were broken. The "other control" double-click case is also too far away, so distance alone rejects it. Capture for the right and middle buttons is looked at only after the release. The modifiers test can accept values that no event delivered. The test for a control that keeps Tab has no other tab stop to lose the focus to. Make each of these checks depend on the behaviour it describes, and cover vertical double-click distance too. Engine behaviour stays as it is.

The clearest case is in the double-click table. Every case presses at (25,25) at 1000 ms, and the "other control" case presses again at (70,70) at 1100 ms. Those points are 45 pixels apart along each axis, while the limit is 4. If the engine stopped comparing the control of the two presses, distance would still reject the pair and the case would still pass. The comment above the table counts it among the cases that would pass on time or on distance alone, which is not true of distance.

To isolate the control, both presses have to lie within 4 pixels and 500 ms of each other, on opposite sides of an edge. G covers 20 to 39 on the form in each direction, so (38,38) is in G and (41,38) is in P's empty area, 3 pixels away. That needs a first press that varies by case, so the table has to hold both points instead of only the second one. I keep the (70,70) case, labelled for what it really is.

I want the edge crossed in both directions. Whether a control reports double clicks depends on its style, and nothing in this test proves that P does. G demonstrably does, because the first case expects a double click on it. A press on P followed by one on G is therefore the stronger case: if the engine forgot to compare controls, G would report "G dblclick" where the case expects "G down 0 18,18".

The boolean comparison has a gap of its own. It treats an empty event list as "no double click", so a negative case also passes when the second press reaches nobody. Comparing the full text of the first event closes this gap. For the second press at (30,25), the present check only needs the first event to lack "dblclick", while the new one needs exactly "G down 0 10,5". This is stricter than the boolean in every row, since the text names the control and, for a button-down, the button and the point, and a button-down that belongs to a double click would carry "double" in it.

The comment also promises the 4-pixel limit along each axis, yet the only case that breaks distance and nothing else moves along x. A press at (25,30) is 5 pixels down and 0 across, so an engine that looked only at x would call it a double click. I add that case beside the horizontal one. The click on the form's empty area still separates the cases, but its comment speaks of the last press on G, and that press can now be on P, so the wording has to follow.

The test for other buttons has a timing problem. It checks that nothing holds the capture only after both the right and the middle button have been released. An engine that captured on any press and let go on any release would satisfy that check. The engine's header says that a left press takes the capture, so the useful moment to look is while the right or the middle button is still down. I put a check between each press and its release and leave the final one in place.

In the modifiers test the weakness is a default value. Seen starts with mbLeft and an empty shift state, and the first round is the left button without modifiers. The expected release in that round is exactly mbLeft with an empty shift state. If OnMouseUp never ran for it, up would still hold its defaults and both comparisons would pass. The later rounds differ from the one before, so they do notice a missing event.

I considered clearing down and up before each press, but clearing restores the same defaults and leaves the first round as blind as before. A sentinel button value outside the enumeration would work, though it is awkward to read. Counting the events is simpler and says more. After the first round both counts must be 1, and a release that never arrives leaves up.Count at 0. The same counts also catch an event that is delivered twice, which comparing the last values cannot show.

The key check in the same loop has a milder form of this. After the first round, key already holds VK_F4, so the comparison with VK_F4 no longer proves anything by itself, and only the changed shift state would reveal a lost key. Setting key to 0 before each KeyDown lets that line stand on its own. The double click at the end adds two presses and one checked release to the totals, so the counts there are presses + 2 and presses + 1.

The last weak spot is the control that claims Tab. Only eater is made a tab stop in that test, and TabStop is off by default. If the engine delivered the key and then moved the focus as well, the search for the next stop would wrap round and arrive at eater again. The tabs count would be 1 and the active control would be eater, so both checks would pass although the focus had been processed when it should not have been.

Making Q a tab stop gives the focus somewhere to go, so that failure would leave Q active. I also send Tab once from Q, which does not claim the key, and expect the focus to arrive at eater. This confirms that Q and eater really are neighbours in the tab order in this setup, and that the earlier stillness comes from WantsKey. I check that Q holds the focus first, because otherwise that step could pass without any move.

All of this stays within the tests, and the expectations follow from the layout, the engine's documented rules and the values the tests already use. The one thing I infer is that the engine compares the remembered control directly when it pairs presses. It keeps that control in FLastDownControl for double clicks, so this is probably so, and the two cases across G's edge are what pins it down.

@@ -106,32 +106,37 @@
 
 TEST_F(InputTest, DoubleClickNeedsTimeDistanceButtonAndTarget) {
   struct Case {
-    int X, Y;
-    std::uint32_t Time;
+    TPoint First, Second;
+    std::uint32_t Time;  // of the second press; the first comes at 1000
     TMouseButton Button;
-    bool Double;
+    const char* Event;  // what the second press raises first
     const char* Why;
   };
   // Both limits are inclusive: 4 pixels along each axis and 500 ms still count, while 5 pixels or
-  // 501 ms do not. The last three cases would pass on time, or on distance, alone.
-  for (const Case& c : {Case{29, 29, 1500, mbLeft, true, "within 4 pixels and 500 ms"},
-                        Case{30, 25, 1100, mbLeft, false, "too far"},
-                        Case{25, 25, 1501, mbLeft, false, "too late"},
-                        Case{25, 25, 1100, mbRight, false, "other button"},
-                        Case{70, 70, 1100, mbLeft, false, "other control"}}) {
-    Press(25, 25, 1000);
-    Release(25, 25);
+  // 501 ms do not. Apart from the press at (70,70), each case that gives no double click breaks one
+  // condition only. G covers x from 20 to 39, so (38,38) and (41,38) are 3 pixels apart on either
+  // side of its edge, and nothing but the control tells the two presses apart.
+  for (const Case& c : {Case{{25, 25}, {29, 29}, 1500, mbLeft, "G dblclick", "within 4 pixels and 500 ms"},
+                        Case{{25, 25}, {30, 25}, 1100, mbLeft, "G down 0 10,5", "too far across"},
+                        Case{{25, 25}, {25, 30}, 1100, mbLeft, "G down 0 5,10", "too far down"},
+                        Case{{25, 25}, {25, 25}, 1501, mbLeft, "G down 0 5,5", "too late"},
+                        Case{{25, 25}, {25, 25}, 1100, mbRight, "G down 1 5,5", "other button"},
+                        Case{{25, 25}, {70, 70}, 1100, mbLeft, "P down 0 60,60", "too far and other control"},
+                        Case{{38, 38}, {41, 38}, 1100, mbLeft, "P down 0 31,28", "other control, G to P"},
+                        Case{{41, 38}, {38, 38}, 1100, mbLeft, "G down 0 18,18", "other control, P to G"}}) {
+    Press(c.First.x, c.First.y, 1000);
+    Release(c.First.x, c.First.y);
     Events.clear();
-    Press(c.X, c.Y, c.Time, c.Button);
-    Release(c.X, c.Y, c.Button);
+    Press(c.Second.x, c.Second.y, c.Time, c.Button);
+    Release(c.Second.x, c.Second.y, c.Button);
     // Looking at the first event is enough, because a double click is reported ahead of its
-    // button-down.
-    const bool dbl = !Events.empty() && Events.front().find("dblclick") != std::string::npos;
-    EXPECT_EQ(dbl, c.Double) << c.Why;
+    // button-down. Its full text also shows that the press arrived, and at which control.
+    ASSERT_FALSE(Events.empty()) << c.Why;
+    EXPECT_EQ(Events.front(), c.Event) << c.Why;
     // Start the next case afresh.
     Press(0, 140, 50000);
     // This click falls on the form's empty area and replaces the remembered press, so the next
-    // case's first press cannot pair with the last one on G.
+    // case's first press cannot pair with the last one of this case.
     Release(0, 140);
   }
 }
@@ -171,9 +176,13 @@
 }
 
 TEST_F(InputTest, OtherButtonsGiveNoClick) {
+  // Only a left press takes the capture. This has to be seen while the button is down, because
+  // after the release the capture would be gone in any case.
   Press(25, 25, 1000, mbRight);
+  EXPECT_EQ(Form->Engine().CaptureControl(), nullptr);
   Release(25, 25, mbRight);
   Press(25, 25, 3000, mbMiddle);
+  EXPECT_EQ(Form->Engine().CaptureControl(), nullptr);
   Release(25, 25, mbMiddle);
   // The numbers after down and up are the button values, 1 for right and 2 for middle. Both events
   // arrive, but no click comes between them.
@@ -307,18 +316,22 @@
   struct Seen {
     TMouseButton Button = mbLeft;
     TShiftState Shift;
+    // Events so far. The defaults above equal a plain left release, so the values alone cannot
+    // show that the first one arrived.
+    int Count = 0;
   };
   Seen down, up;
   TShiftState keyShift;
   int key = 0;
-  Q->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState s, int, int) { down = {b, s}; };
-  Q->OnMouseUp = [&](TObject*, TMouseButton b, TShiftState s, int, int) { up = {b, s}; };
+  Q->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState s, int, int) { down = {b, s, down.Count + 1}; };
+  Q->OnMouseUp = [&](TObject*, TMouseButton b, TShiftState s, int, int) { up = {b, s, up.Count + 1}; };
   Q->OnKeyDown = [&](TObject*, int& k, TShiftState s) { key = k, keyShift = s; };
   Q->SetTabStop(true);
   Q->SetFocus();
   const TShiftState modifiers[] = {{}, {ssShift}, {ssCtrl}, {ssAlt}, {ssShift, ssCtrl, ssAlt}};
   const std::pair<TMouseButton, TShiftStateFlag> buttons[] = {{mbLeft, ssLeft}, {mbRight, ssRight}, {mbMiddle, ssMiddle}};
   std::uint32_t t = 1000;
+  int presses = 0;
   for (TShiftState mods : modifiers) {
     for (auto [button, held] : buttons) {
       const std::string why = "modifiers " + std::to_string(mods.Bits()) + " button " + std::to_string(button);
@@ -328,11 +341,15 @@
       // The release is sent with the button still marked as held, and the handler must see the
       // modifiers without it.
       Form->Engine().MouseUp(button, 160, 20, mods + TShiftState{held});
+      ++presses;
+      EXPECT_EQ(down.Count, presses) << why;
+      EXPECT_EQ(up.Count, presses) << why;
       EXPECT_EQ(down.Button, button) << why;
       EXPECT_EQ(down.Shift, mods + TShiftState{held}) << why;
       EXPECT_EQ(up.Button, button) << why;
       EXPECT_EQ(up.Shift, mods) << why;
     }
+    key = 0;  // forget the key of the round before
     Form->Engine().KeyDown(VK_F4, mods);
     EXPECT_EQ(key, VK_F4);
     EXPECT_EQ(keyShift, mods) << "key with modifiers " << mods.Bits();
@@ -343,6 +360,8 @@
   // Adds 100 to t without changing it, so this press follows the last one by 100 ms and makes a
   // double click.
   Form->Engine().MouseDown(mbLeft, 160, 20, {ssAlt}, t + 100);
+  EXPECT_EQ(down.Count, presses + 2);
+  EXPECT_EQ(up.Count, presses + 1);
   EXPECT_EQ(down.Shift, (TShiftState{ssAlt, ssLeft, ssDouble}));
 }
 
@@ -398,9 +417,17 @@
   // merely ignored.
   eater->OnKeyDown = [&](TObject*, int& key, TShiftState) { tabs += key == VK_TAB; };
   eater->SetTabStop(true);
+  // A second tab stop, so that a Tab the engine used would show: with the eater alone the focus
+  // would come round to it again.
+  Q->SetTabStop(true);
   eater->SetFocus();
   Form->Engine().KeyDown(VK_TAB, {});
   EXPECT_EQ(tabs, 1);
+  EXPECT_EQ(Form->GetActiveControl(), eater);
+  // Q does not claim the key, so from there the same Tab moves the focus.
+  Q->SetFocus();
+  EXPECT_EQ(Form->GetActiveControl(), Q);
+  Form->Engine().KeyDown(VK_TAB, {});
   EXPECT_EQ(Form->GetActiveControl(), eater);
 }
 
